The config-spec fuzzer formats, dumps, saves and pattern-tests the specs it parses, but it never asks them anything through the interface that the rest of the program uses. The rule cursors, the rule information and the identity lookup therefore get no fuzzing at all, and the pattern test covers only live views. Please have each spec parsed from text, and its copy reloaded from the compiled form, answer those queries, and stop the run when an answer disagrees with the spec's own rules. The pattern test should also cover frozen views.

The fuzzer turns arbitrary text into a spec and then uses it. For every rule, `use_parsed` evaluates the pattern with `cfs_eval_rule` on two path names. After that it dumps the spec, takes its compiled text and tries to load that text back. None of these steps calls `cfs_next_rule`, `cfs_next_scope_rule`, `cfs_rule_info`, `cfs_get_identity` or `cfs_frz_eval_rule`, although all five are public calls on a spec. A fault in any of them that depends on an unusual mix of rules goes unnoticed here.

These calls suit a fuzz check because `cfs_t` is an open structure. The `rules` array holds every rule with its kind, so I can compute the right answer from the spec and compare it with the reply. That is stronger than calling the functions and waiting for a crash, because a cursor that silently skips a rule would not crash anything.

The two cursors divide the spec between them: `cfs_next_scope_rule` gives the load rules and `cfs_next_rule` gives all the others. So I walk the array once and, for rule `i`, advance the cursor that should reach it. That cursor must return the number `i`. This one comparison catches skipped, repeated and reordered rules. My own loop runs up to `rule_count`, so a broken cursor cannot make the fuzzer spin, which could happen if I looped until the cursor returned 0. After the walk, both cursors must report the end, with the number and the cursor back at 0.

Take a spec whose three rules are an element rule, a load rule and another element rule, with kinds 1, 11 and 1. At present this fuzzer asks no cursor about it. With the check, `cfs_next_rule` has to give 1, then 3, then 0, while `cfs_next_scope_rule` has to give 2 and then 0. If `cfs_next_rule` returned 2 for its second step, the comparison with `i` equal to 3 would abort.

At each step I can also compare what comes with the number. For a load rule, the returned path list must be the rule's own `u.scope.paths` pointer, because the interface hands out the spec's list rather than a copy. For the other rules, the kind must match, and the match class must be 0 unless the rule is an element rule. I do not predict the match class of an element rule, since that would repeat the library's own pattern classification inside the fuzzer. `cfs_rule_info` must succeed for each rule and name the same kind.

For the identity I remember the first rule of kind `CFS_RULE_IDENTITY`. If there is none, `cfs_get_identity` must return `TBS_ST_NOT_FOUND`. A spec with only an element rule and a mkbranch rule is such a case, so the expected status there is 1002. If there is one, a call with both text sizes at 0 must succeed and give that rule's version. That call cannot fail for lack of room, so its result is definite.

The identity texts need more care, because a text that does not fit is a legitimate failure. I ask for them once with 8192-byte buffers and once with a size of 4, and I compare them only when the call succeeds. The small size exercises the truncation path without assuming which texts fit. Passing a null version in these calls also covers that optional argument.

The frozen evaluation is documented as the same as the live one, except that CHECKEDOUT never applies. The present assertion says that a successful evaluation with an element dbid of 0 must leave `applied` at 0, and that should hold for a frozen view as well. I therefore run both functions through the same call and the same condition. I do not require their statuses to be equal, because a frozen view may well decide a CHECKEDOUT rule before it looks at the pattern. Since patterns are compiled on first use and kept in the spec, the frozen call will normally also exercise reuse of a pattern that the live call compiled.

The query check runs twice: on the parsed spec just before the dump, and on the reloaded spec before it is saved again. The second run matters because the loader builds the rule array by another route. I leave specs that start as arbitrary compiled text out of this. The cursors have a failure status for rules that a spec cannot hold, and whether the loader rejects every such rule still has to be checked before these strict comparisons can apply there.

Nothing outside the fuzzer changes, and the existing assertions keep their conditions. The corpus should include a spec that mixes load and element rules, one with an identity, one without an identity, and an empty one. For the empty spec the walk does nothing and both cursors must report the end at once. The opening comment and the one above `use_parsed` describe what is exercised, so both have to mention the queries, and the latter the frozen view too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the config-spec parse (scanner, parser and checks, on an empty
-// registry), then formats, dumps and pattern-tests each rule and writes and reloads the
+// registry), then formats, dumps and pattern-tests each rule, checks the spec's cursors and
+// queries against its rules, and writes and reloads the
 // spec's compiled form; or, when the text begins with a format number line ("9" to "12"), to
 // the compiled-form loader. Both decode from memory, through the calls the file roads use;
 // only the include files a spec names are read from files.
@@ -69,8 +70,58 @@
     return false;
 }
 
+// The queries of a spec agree with its rules: the cursor of the load rules and the cursor of
+// the others visit them in order and end, each rule's information names its kind, and the
+// identity is the first identity rule's.
+void check_queries(const cfs_t *spec) {
+    unsigned int cursor = 0;
+    unsigned int scope_cursor = 0;
+    unsigned int number = 0;
+    unsigned int match_class = 0;
+    int kind = 0;
+    cfs_list_t *paths = nullptr;
+    const cfs_rule_t *identity = nullptr;
+    for (unsigned int i = 1; i <= spec->rule_count; ++i) {
+        const cfs_rule_t *rule = spec->rules[i];
+        const int rule_kind = rule->kind;
+        if (rule_kind == CFS_RULE_SCOPE) {
+            if (cfs_next_scope_rule(spec, &scope_cursor, &number, &paths) != TBS_ST_OK || number != i ||
+                paths != rule->u.scope.paths) {
+                std::abort();
+            }
+        } else if (cfs_next_rule(spec, &cursor, &number, &kind, &match_class) != TBS_ST_OK || number != i ||
+                   kind != rule_kind || (rule_kind != CFS_RULE_ELEMENT && match_class != 0)) {
+            std::abort();
+        }
+        cfs_rule_info_t info;
+        if (cfs_rule_info(spec, i, &info) != TBS_ST_OK || info.kind != rule_kind) std::abort();
+        if (identity == nullptr && rule_kind == CFS_RULE_IDENTITY) identity = rule;
+    }
+    if (cfs_next_rule(spec, &cursor, &number, &kind, &match_class) != TBS_ST_OK || number != 0 || cursor != 0 ||
+        cfs_next_scope_rule(spec, &scope_cursor, &number, &paths) != TBS_ST_OK || number != 0 || scope_cursor != 0) {
+        std::abort();
+    }
+    int32_t version = 0;
+    const tbs_status_t status = cfs_get_identity(spec, 0, nullptr, 0, nullptr, &version);
+    if (identity == nullptr) {
+        if (status != TBS_ST_NOT_FOUND) std::abort();
+        return;
+    }
+    if (status != TBS_ST_OK || version != identity->u.identity.version) std::abort();
+    static char kind_text[8192];
+    static char id_text[8192];
+    for (const size_t size : {sizeof kind_text, size_t{4}}) {
+        if (cfs_get_identity(spec, size, kind_text, size, id_text, nullptr) == TBS_ST_OK &&
+            (std::string_view(kind_text) != identity->u.identity.kind_text ||
+             std::string_view(id_text) != identity->u.identity.id_text)) {
+            std::abort();
+        }
+    }
+}
+
 // Every rule of a parsed spec formats, dumps and passes the pattern test without a VOB (an
-// element dbid of 0); the spec saves, and when its texts load back, saves to the same file.
+// element dbid of 0), for a live and a frozen view; the spec answers its queries and saves,
+// and when its texts load back, answers them again and saves to the same file.
 void use_parsed(cfs_t *spec, const std::string &path) {
     static char buffer[8192];
     const tbs_oid_t vob{{1}};
@@ -82,18 +133,22 @@
         int applied = 0;
         cfs_eval_result_t result;
         for (const char *pname : {"", "a/b/src/x.c"}) {
-            if (cfs_eval_rule(spec, i, nullptr, &vob, pname, 0, VOB_MTYPE_FILE_ELEM, 0, 0, 0, &applied, &result) ==
-                    TBS_ST_OK &&
-                applied) {
-                std::abort();
+            for (const auto eval_rule : {&cfs_eval_rule, &cfs_frz_eval_rule}) {
+                if (eval_rule(spec, i, nullptr, &vob, pname, 0, VOB_MTYPE_FILE_ELEM, 0, 0, 0, &applied, &result) ==
+                        TBS_ST_OK &&
+                    applied) {
+                    std::abort();
+                }
             }
         }
     }
+    check_queries(spec);
     cfs_dump(spec);
     std::string first;
     if (cfs_compiled_text(spec, first) != TBS_ST_OK) std::abort();
     cfs_t *loaded = nullptr;
     if (cfs_load_compiled_text(path.c_str(), first, &loaded) != TBS_ST_OK) return;
+    check_queries(loaded);
     std::string again;
     if (loaded->rule_count != spec->rule_count || cfs_compiled_text(loaded, again) != TBS_ST_OK || again != first) {
         std::abort();
